The watchlist editor's item field finds a name only when the typed text appears in it letter for letter. Someone who remembers the words of an item but not their order, or who types two spaces between them, gets no item at all, even when just one item in the catalog has those words. When no name equals or contains the typed text as a whole, a text of several words should find the single item whose name contains every word, in any order and ignoring case. Several such items should still give no answer. Existing matches must keep priority.

The lookup in resolve_item treats the trimmed text as one unbroken needle. For each catalog entry it sets equal when the whole name matches and contains when the name holds the needle as one contiguous run. An equal name returns at once, and otherwise partial_count decides: exactly one containing name gives its id, while any other count gives 0. Nothing in that loop considers that the text may consist of words.

That is a real gap for a field where people type from memory. Take a catalog with "Copper Ore" as 2770 and "Copper Bar" as 2840, and the text "bar copper". Neither name equals it and neither contains it as a run, so partial_count stays 0 and the function returns 0, although only one entry has both words. The text "copper  bar" with two spaces fails the same way, because trimmed() only touches the ends of the text and the inner double space never occurs in the name.

I want the word search to be a fallback, not a replacement for the substring search. If words were always searched separately, a text such as "copper ore" in a larger catalog could match a name that merely has both words somewhere, and a lookup that succeeds today because one name contains the exact run could become ambiguous. So the order is equality first, then names containing the whole text, then names containing every word. The last step counts only when the second finds no entry.

This also settles what happens when several names contain the whole text. Today that gives 0, and it has to stay 0, so the final return asks whether whole.count is above 0 and, if so, uses whole.only() without looking at by_word. Falling through to the words there would gain nothing, because each of those names also contains every word of the text.

Both searches need the same rule of "the single entry, else 0", which partial and partial_count express today as two loose variables. A second pair beside them would be easy to mix up, so I put the rule into a small struct, SingleMatch, with add and only. The loop then keeps one for the whole text and one for the words, and the first id is remembered exactly as it is now.

For splitting I use text.simplified().split(u' '). simplified() turns every run of white space into one space, and the text is already known to be non-empty and trimmed, so the result has no empty part. That matters because contains_ascii reads lower_needle[0] without a check and must never be given an empty needle. A text with a single word gives a list of size 1, several_words is then false, and the lookup works as it does at present.

The ASCII fast path has to remain for the words as well, otherwise each multi-word text would convert the whole catalog to QString. The words of an ASCII text are ASCII themselves, so I lower them once before the loop and pass them to contains_ascii. The lowering of the text and of its words is the same step, so it becomes lower_utf8. Testing is_ascii on the lowered bytes gives the same answer as testing the original bytes, since lower_ascii only changes the letters A to Z and maps them to other ASCII letters.

When either side is not plain ASCII, the entry goes through QString just as it does for the whole text, with Qt::CaseInsensitive for each word. I keep the choice of path tied to the whole text rather than to each word. An ASCII word inside a text that also has an accented word is therefore compared by Qt, which gives the same result as the byte path and spares me a second set of rules. With an entry named "Élan Vital", the text "vital élan" now finds it, where the whole-text search finds nothing.

The extra cost should be small. try_words is false for a text of one word, and it becomes false as soon as a name containing the whole text turns up, because the words can no longer affect the answer. It also becomes false once two names have matched by words, because that result is already 0. The loop itself must keep running in both cases, since a later entry may equal the text or contain all of it. Most names will probably fail on the first word they lack, and both word helpers stop there.

Words are matched as substrings, the same way the whole text is matched now. So "or cop" finds "Copper Ore" when no other name has both pieces, and a repeated word only needs to occur once in the name. I prefer this to requiring word boundaries, because a partial word is already accepted when it is typed alone, and a stricter rule for two words would be surprising. Digits keep their meaning: a text that whole_number accepts never reaches this code.

With the new lines, "bar copper" becomes the words "bar" and "copper". "Copper Ore" lacks "bar", while "Copper Bar" has both, so by_word ends with a count of 1 and the result is 2840. For "copper" alone there is one word, both names contain it, whole.count is 2 and the result is still 0. The existing checks I know of, such as "COPPER ORE" giving 2770 and " bar " giving 2840, are decided by equality or by the whole text and are not affected.

Tests should pin down the reversed words, the doubled inner space, a non-ASCII name with its words swapped, and two names sharing all the words, which must give 0. One more case should place an entry that matches only by words before one that contains the whole text, and expect the later entry. The comment on the declaration of resolve_item still describes only the whole-text lookup, so it needs a sentence about words separately.

@@ -1,12 +1,14 @@
 #include "market/page/item_resolve.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +19,14 @@
 namespace {
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The UTF-8 bytes of a text with its ASCII letters in lower case.
+std::string lower_utf8(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  std::string out(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+  for (char& c : out) c = lower_ascii(c);
+  return out;
+}
 
 // Eight bytes at a time: the catalog holds some 100,000 names.
 bool is_ascii(std::string_view s) {
@@ -53,6 +63,18 @@
   return true;
 }
 
+// Counts the entries that match in one way; only a single one is an answer.
+struct SingleMatch {
+  long long first = 0;
+  int count = 0;
+
+  void add(long long item_id) {
+    if (count == 0) first = item_id;
+    ++count;
+  }
+  long long only() const { return count == 1 ? first : 0; }
+};
+
 // Case-insensitive (ASCII letters) search of a lower-case ASCII needle in an
 // ASCII haystack.
 bool contains_ascii(std::string_view hay, std::string_view lower_needle) {
@@ -85,6 +107,21 @@
   return false;
 }
 
+// Whether an ASCII name contains every one of the lower-case ASCII words, in
+// any order. No word is empty.
+bool contains_words_ascii(std::string_view name, const std::vector<std::string>& lower_words) {
+  for (const std::string& word : lower_words)
+    if (!contains_ascii(name, word)) return false;
+  return true;
+}
+
+// The same for any name and words, compared as Qt compares ignoring case.
+bool contains_words(const QString& name, const QStringList& words) {
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
 bool equal_ascii(std::string_view name, std::string_view lower_needle) {
   if (name.size() != lower_needle.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i)
@@ -104,35 +141,41 @@
   // Names are compared as Qt compares ignoring case. Both sides in plain
   // ASCII (the usual case) take a byte path that gives the same answer
   // without converting every name; anything else goes through QString.
-  const QByteArray utf8 = text.toUtf8();
-  const bool needle_ascii = is_ascii(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-  std::string lower;
-  if (needle_ascii) {
-    lower.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    for (char& c : lower) c = lower_ascii(c);
-  }
+  const std::string lower = lower_utf8(text);
+  const bool needle_ascii = is_ascii(lower);
 
-  long long partial = 0;
-  int partial_count = 0;
+  // A text of several words is also looked for word by word, which counts
+  // only when no name contains the whole text.
+  const QStringList words = text.simplified().split(u' ');
+  const bool several_words = words.size() > 1;
+  std::vector<std::string> lower_words;
+  if (needle_ascii && several_words)
+    for (const QString& word : words) lower_words.push_back(lower_utf8(word));
+
+  SingleMatch whole;    // names that contain the text as typed
+  SingleMatch by_word;  // other names that contain every word of it
   for (const qv::V2CatalogItem& entry : snapshot->catalog->items) {
     const std::string_view name = entry.name;
+    // Not once the words can no longer change the answer.
+    const bool try_words = several_words && whole.count == 0 && by_word.count < 2;
     bool equal = false;
     bool contains = false;
+    bool has_words = false;
     if (needle_ascii && is_ascii(name)) {
       equal = equal_ascii(name, lower);
       contains = !equal && contains_ascii(name, lower);
+      has_words = try_words && !equal && !contains && contains_words_ascii(name, lower_words);
     } else {
       const QString q = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
       equal = q.compare(text, Qt::CaseInsensitive) == 0;
       contains = !equal && q.contains(text, Qt::CaseInsensitive);
+      has_words = try_words && !equal && !contains && contains_words(q, words);
     }
     if (equal) return entry.item_id;
-    if (contains) {
-      if (partial_count == 0) partial = entry.item_id;
-      ++partial_count;
-    }
+    if (contains) whole.add(entry.item_id);
+    if (has_words) by_word.add(entry.item_id);
   }
-  return partial_count == 1 ? partial : 0;
+  return whole.count > 0 ? whole.only() : by_word.only();
 }
 
 }  // namespace kivui::auc
